Each entry of `slotKeys` in `WeaponSwitcher` can name only one key, so a weapon slot cannot be reached from two keys, such as the number row and a function key. An entry like "1|F1" is refused as no key name.

Let an entry name several keys separated by `|`, any of which chooses that entry's slot. Entries that hold a single name must behave as they do now, including their error text. When one name among several is wrong, the validation error and the log should quote that name, so a designer can find the mistake.

`slotKeys` is a designer field with one string per slot, and the whole string is handed to `engine::KeyFromName`. `Validate` refuses the component when any entry comes back as `engine::Key::Unknown`, and `OnCreate` stores one key per entry in `mSlotKeys`. `OnFrame` then uses the position in that vector as the slot number. One string is therefore one key, and one position is one slot.

That is limiting for a game played from a keyboard. A designer who wants slot 0 on both "1" and "F1" has no way to write it. A second list entry doesn't help, because its position would make it choose another slot, and `OnFrame` stops at `mSlots` anyway, so an entry past the last slot is never read.

I considered giving those surplus entries a meaning, so that with three slots the fourth entry would choose slot 0 again. I reject that for two reasons. It would change what a file with surplus names does today, where they are harmless, and it would force a designer to fill in a second key for slots 0 and 1 just to give one to slot 2. Putting the alternatives inside the entry keeps each key next to the slot it belongs to.

The separator has to be a character that no accepted name contains. `engine::Key` covers letters, digits, the arrows, the function keys and a few named keys such as "Left Shift", so a space is ruled out while `|` is free. Because an entry with `|` in it is refused today, no valid scene file changes meaning. I don't trim spaces around the separator: "1 | F1" yields "1 " and " F1", which go to `KeyFromName` exactly as written, just as a single name does now.

Validation and creation must agree on how an entry is split, so both need to use one small helper in this file. It returns the whole string when there is no separator, which keeps the message for a single bad name word for word. An empty entry still produces one empty name and is still reported. A trailing separator, as in "1|", also produces an empty name, and I want it treated as a mistake rather than dropped silently.

Storage is the less obvious part. `mSlotKeys` is a flat vector of keys, and the switcher's declaration should stay as it is, so the slot has to follow from the position. I lay the keys out in rows of `mSlots`: the first names fill positions 0 to `mSlots - 1`, the second names fill the next row, and so on. Gaps hold `Key::Unknown`, which `OnFrame` already skips. The width has to be `mSlots` and not the number of entries, because `mSlots` is what bounds the slot loop and it doesn't depend on how many entries the designer wrote.

Take three slots and the entries "1|F1", "2" and "3". Today `Validate` returns false with the field `slotKeys` and the error `"1|F1" is no key name`. With the new lines it passes that loop, and `OnCreate` stores `Num1`, `Num2`, `Num3` and `F1` at positions 0 to 3. Pressing F1 is then found by starting at slot 0 and stepping by three to position 3, so `TurnOnSelectedWeapon(0)` is called. If the second entry were "2|Nope", the error would be `"Nope" is no key name`, quoting just the faulty part.

The order of the checks in `OnFrame` matters when several keys go down in the same frame. At present the slots are tried in ascending order, so the highest pressed slot is asked for last. Walking the vector straight through would put a second key of slot 0 after the first key of slot 2 and alter that rule. I therefore keep the loop over slots outside and look through the slot's keys inside it, leaving the inner loop at the first key that went down. Two keys of one slot pressed together then ask for that slot once.

Entries past the last slot need care in `OnCreate`. Today their unknown names are logged, although their keys are never used. I keep the log but don't store such keys, because their positions would now fall into the second row and choose a real slot. An unknown name still takes up its position, so a bad first name doesn't stop the second name of the same entry from working.

Tests should pin down that both keys of "1|F1" choose slot 0, and that plain entries still choose their own slots. They should also cover a second key given only to the last slot, a surplus fourth entry that chooses no slot, and F1 pressed together with "3", where slot 2 must be asked for last. For `Validate`, the cases worth having are "2|Nope", "1|" and a single bad name, each with its exact error text.

@@ -3,6 +3,9 @@
  * object. OnCreate resolves the manager and the key names, OnBegin shows weapon 0, and OnFrame
  * turns key and button presses into slot changes. Those changes go through TurnOnSelectedWeapon,
  * which swaps the shown object, moves the index and tells the manager.
+ *
+ * An entry of slotKeys is one key name, or several separated by '|' ("1|F1"): any of them chooses
+ * the entry's slot.
  */
 #include "game/weapons/WeaponSwitcher.h"
 
@@ -15,6 +18,21 @@
 #include "game/weapons/WeaponManager.h"
 
 namespace game {
+
+namespace {
+
+// Splits an entry of slotKeys at each '|', which no key name contains. An empty part is kept as an
+// empty name, so that it is reported as no key name.
+std::vector<std::string> KeyNamesOf(const std::string& entry) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t to; (to = entry.find('|', from)) != std::string::npos; from = to + 1)
+        names.push_back(entry.substr(from, to - from));
+    names.push_back(entry.substr(from));
+    return names;
+}
+
+}  // namespace
 
 void WeaponSwitcher::Describe(engine::Fields& f) {
     f.Designer("weapons", weapons);
@@ -29,11 +47,13 @@
         error = "needs at least " + std::to_string(mSlots) + " weapons, has " + std::to_string(weapons.size());
         return false;
     }
-    for (const std::string& name : slotKeys) {
-        if (engine::KeyFromName(name) != engine::Key::Unknown) continue;
-        field = "slotKeys";
-        error = "\"" + name + "\" is no key name";
-        return false;
+    for (const std::string& entry : slotKeys) {
+        for (const std::string& name : KeyNamesOf(entry)) {
+            if (engine::KeyFromName(name) != engine::Key::Unknown) continue;
+            field = "slotKeys";
+            error = "\"" + name + "\" is no key name";
+            return false;
+        }
     }
     return true;
 }
@@ -41,13 +61,21 @@
 void WeaponSwitcher::OnCreate() {
     mManager = GetObject().Get<WeaponManager>();
     mSlotKeys.clear();
-    for (const std::string& name : slotKeys) {
-        const engine::Key key = engine::KeyFromName(name);
-        if (key == engine::Key::Unknown)
-            engine::Log(std::string(TypeName()) + " on " + GetObject().Path() + ": \"" + name + "\" is no key name");
-        // An unknown key is stored as well, so that positions still match slots: with "1", a bad
-        // name and "3", the last still chooses slot 2. OnFrame skips the unknown entry.
-        mSlotKeys.push_back(key);
+    // The keys lie in rows of mSlots: the first names of the entries, then the second names, and so
+    // on. Gaps and bad names are stored as Unknown, so that positions still match slots: with "1",
+    // a bad name and "3", the last still chooses slot 2. OnFrame skips the unknown keys.
+    for (std::size_t slot = 0; slot < slotKeys.size(); ++slot) {
+        std::size_t position = slot;
+        for (const std::string& name : KeyNamesOf(slotKeys[slot])) {
+            const engine::Key key = engine::KeyFromName(name);
+            if (key == engine::Key::Unknown)
+                engine::Log(std::string(TypeName()) + " on " + GetObject().Path() + ": \"" + name + "\" is no key name");
+            // An entry past the last slot chooses nothing; stored, it would fall into the next row.
+            if (slot >= std::size_t(mSlots)) continue;
+            if (position >= mSlotKeys.size()) mSlotKeys.resize(position + 1, engine::Key::Unknown);
+            mSlotKeys[position] = key;
+            position += std::size_t(mSlots);
+        }
     }
 }
 
@@ -60,8 +88,12 @@
 void WeaponSwitcher::OnFrame() {
     engine::Input& input = GetWorld().GetInput();
     for (std::size_t slot = 0; slot < mSlotKeys.size() && slot < std::size_t(mSlots); ++slot)
-        if (mSlotKeys[slot] != engine::Key::Unknown && input.GetKeyDown(mSlotKeys[slot]))
-            TurnOnSelectedWeapon(int(slot));
+        // Every key of the slot, one from each row.
+        for (std::size_t i = slot; i < mSlotKeys.size(); i += std::size_t(mSlots))
+            if (mSlotKeys[i] != engine::Key::Unknown && input.GetKeyDown(mSlotKeys[i])) {
+                TurnOnSelectedWeapon(int(slot));
+                break;
+            }
 
     if (!ChangeWeaponButton || !ChangeWeaponButton->Pressed) return;
     // Any other index leaves the press pending.
